The handle tests only ever use Tracked and Derived, and in both of them the handled base sits at the very start of the object. A handle that mixed up the object's address with the address of its handled base would still pass. Please cover objects whose handled base lies further in: strong counting, assignment between handles of different classes, detach and adopt, copying the object, weak reads before and after destruction, sharing and recycling of weak blocks, and release after shutdown. Existing checks should stay as they are, and the headers should not change.

The test objects available today are Tracked, which derives straight from the handled base, and Derived, which adds nothing but the inherited constructors. With single inheritance like this, a pointer to the object and a pointer to its handled base hold the same address on the usual compilers. The tests therefore exercise the conversions between the two pointer types without ever being able to notice a wrong one.

That matters because the handles depend on those conversions. A strong handle keeps a T* but counts and deletes through T::HandledBase, and a weak block stores the handled base as a void*, which WeakHandle::get converts back in two steps. Casting that void* directly to T* would skip a pointer adjustment, and the compiler would accept it without complaint.

Take a concrete layout. Suppose a Tracked object lives at address 0x1000. Its handled base is also at 0x1000, so a weak handle returns 0x1000 whether it converts through the handled base or reinterprets the stored address. Now suppose the class has another polymorphic base first, which typically takes 16 bytes on a 64-bit target. The object is at 0x1000 and the handled base at 0x1010. The correct conversion returns 0x1000, while the direct cast returns 0x1010, and a comparison with the strong handle's pointer finally fails.

So what I need is a test class with something in front of the handled base. I add Leading, a small struct with a virtual destructor and an int marker that starts at 7, and Offset, which lists Leading first and Tracked second. Leading has to be polymorphic: Tracked has a virtual destructor, and if Leading had no virtual functions, some ABIs would put the polymorphic base first and undo the whole point.

Offset reuses Tracked rather than deriving from the handled base itself. That way it keeps the live counter, inherits the constructor taking int&, and converts to Tracked, so one object can be held by handles of two classes whose pointers really differ. The marker gives the tests a value stored outside the Tracked part, which a misplaced write or a wrongly adjusted pointer is likely to disturb.

I considered turning the whole suite into typed tests over the three classes. That would repeat every case for every layout, but it would rewrite nearly every line, and it would still miss the mixed cases, where a handle to Tracked and a handle to Offset refer to the same object. Those mixed cases are the most interesting ones, so I prefer targeted additions and leave the present checks untouched.

The first strong test starts by asserting that the two addresses differ. Without that assertion, a layout that happened to place the handled base first would make all the new cases pass for the wrong reason. It then converts a StrongHandle<Offset> to a StrongHandle<Tracked>, checks that they compare equal and that strong_count is 2, and drops the Offset handle. The count becomes 1 with live still at 1, and dropping the Tracked handle brings live to 0.

Assignment deserves its own extension, because assigning a StrongHandle<Offset> to a StrongHandle<Tracked> goes through a converted temporary. When both already hold the same object, the temporary briefly raises the count from 2 to 3, and the old reference is then released, so the count ends at 2. I check that value and then drop the handles one after the other, expecting live to be 1 and then 0. This sits naturally in the test about same-object assignment.

For detach and adopt, the existing test hands the count back to the same handle class. The new case detaches an Offset* and adopts it as a Tracked handle, so the pointer changes its address on the way while the count must stay at 1. When the adopted handle leaves its scope, live must be 0. If adopting added a count of its own, the object would survive and live would stay at 1.

Copying an Offset object has to copy the part in front of the handled base and still start with fresh bookkeeping. I set the marker to 8 before copying, so that the copy's value cannot come from the default of 7. The copy must then report a strong count of 1, the original's weak handle must read null once the original goes, and a new weak handle on the copy must read the copy.

On the weak side, the key case is a WeakHandle<Tracked> and a WeakHandle<Offset> on one object. They should share one block, so a free list of 2 drops to 1 and stays there. Each returns the object in its own pointer type. After destruction both must return a real null: an adjustment applied blindly to a null handled base would give a huge non-null address in the Offset handle, and comparing with nullptr catches exactly that.

Block recycling crosses layouts too. FillFreeList currently builds only Tracked objects, so I make it a template over the object class with Tracked as the default argument, and the existing calls keep their meaning. FillFreeList<Offset>( 1 ) then leaves one block that last served an Offset object. The next Tracked object should take it, bringing the count to 0, and its weak handle must read the new object.

Two existing weak tests gain an Offset object as well. In the block lifetime test, the weak handle is dropped while the object lives; the list count must stay 0 because the object still holds its own reference, and it becomes 1 when the object goes. In the shutdown test, the Offset object takes its block before shutdown and releases it afterwards. Its weak handle must read null in between, and the existing checks for an empty list then cover that block too.

Each of these expectations should hold with the headers as they stand, since both handle templates convert through T::HandledBase. The int live counter is always declared before the handles that refer to it, so it outlives every object, even when a test ends with handles still in scope. No new include is needed, because the additions use only the handles, gtest and the containers already in play.

@@ -26,6 +26,20 @@
     using Tracked::Tracked;
 };
 
+// Takes up the start of a class that lists it as its first base.
+struct Leading
+{
+    virtual ~Leading() = default;
+    int marker = 7;
+};
+
+// The handled base lies behind Leading here, so the address of the object and the address of
+// its handled base differ, and the handles have to convert between them.
+struct Offset : Leading, Tracked
+{
+    using Tracked::Tracked;
+};
+
 TEST( StrongHandle, LastOfSeveralHandlesDeletes )
 {
     int live = 0;
@@ -48,6 +62,27 @@
     EXPECT_EQ( live, 0 );
 }
 
+TEST( StrongHandle, CountsThroughABaseBehindTheObjectsStart )
+{
+    int live = 0;
+    StrongHandle<Offset> offset( new Offset( live ) );
+    Offset* object = offset.get();
+    Tracked::HandledBase* handledBase = object;
+    ASSERT_NE( static_cast<void*>( handledBase ), static_cast<void*>( object ) );
+
+    StrongHandle<Tracked> base = offset;
+    EXPECT_EQ( base.get(), object );
+    EXPECT_TRUE( base == offset );
+    EXPECT_EQ( object->strong_count(), 2 );
+    EXPECT_EQ( object->marker, 7 ); // counting wrote nothing in front of the base
+
+    offset = nullptr;
+    EXPECT_EQ( live, 1 );
+    EXPECT_EQ( object->strong_count(), 1 );
+    base = nullptr;
+    EXPECT_EQ( live, 0 );
+}
+
 TEST( StrongHandle, SelfAndSameObjectAssignmentKeepTheObject )
 {
     int live = 0;
@@ -70,6 +105,17 @@
     EXPECT_EQ( live, 1 );
     moved = StrongHandle<Tracked>();
     EXPECT_EQ( live, 0 );
+
+    // The same holds when the two handles know the object by different classes.
+    StrongHandle<Offset> offset( new Offset( live ) );
+    StrongHandle<Tracked> base = offset;
+    base = offset;
+    EXPECT_EQ( base.get(), offset.get() );
+    EXPECT_EQ( offset->strong_count(), 2 );
+    offset = StrongHandle<Offset>();
+    EXPECT_EQ( live, 1 );
+    base = StrongHandle<Tracked>();
+    EXPECT_EQ( live, 0 );
 }
 
 TEST( StrongHandle, DetachedCountKeepsTheObjectUntilAdopted )
@@ -95,6 +141,21 @@
     EXPECT_EQ( live, 0 );
 }
 
+TEST( StrongHandle, DetachedCountCanBeAdoptedAsTheBase )
+{
+    int live = 0;
+    StrongHandle<Offset> handle( new Offset( live ) );
+    Offset* detached = handle.detach();
+    EXPECT_FALSE( handle );
+    EXPECT_EQ( live, 1 );
+    {
+        StrongHandle<Tracked> adopted = StrongHandle<Tracked>::adopt( detached );
+        EXPECT_EQ( adopted.get(), detached );
+        EXPECT_EQ( detached->strong_count(), 1 );
+    }
+    EXPECT_EQ( live, 0 );
+}
+
 TEST( StrongHandle, CopyOfAnObjectStartsUncounted )
 {
     int live = 0;
@@ -107,18 +168,31 @@
     EXPECT_EQ( weak.get(), nullptr );
     WeakHandle<Tracked> weakCopy( copy.get() );
     EXPECT_EQ( weakCopy.get(), copy.get() );
-}
-
-// Puts count blocks on an emptied free list by dropping weak handles on short-lived objects.
-void FillFreeList( int count )
+
+    // What lies in front of the handled base is copied; the count and the block still are not.
+    StrongHandle<Offset> offset( new Offset( live ) );
+    offset->marker = 8;
+    WeakHandle<Offset> weakOffset( offset.get() );
+    StrongHandle<Offset> offsetCopy( new Offset( *offset ) );
+    EXPECT_EQ( offsetCopy->marker, 8 );
+    EXPECT_EQ( offsetCopy->strong_count(), 1 );
+    offset = StrongHandle<Offset>();
+    EXPECT_EQ( weakOffset.get(), nullptr );
+    WeakHandle<Offset> weakOffsetCopy( offsetCopy.get() );
+    EXPECT_EQ( weakOffsetCopy.get(), offsetCopy.get() );
+}
+
+// Puts count blocks on an emptied free list by dropping weak handles on short-lived objects
+// of the class Object.
+template <class Object = Tracked> void FillFreeList( int count )
 {
     Blocks::free_info().init();
     int live = 0;
-    std::vector<StrongHandle<Tracked>> objects;
-    std::vector<WeakHandle<Tracked>> weaks;
+    std::vector<StrongHandle<Object>> objects;
+    std::vector<WeakHandle<Object>> weaks;
     for ( int i = 0; i < count; ++i )
     {
-        objects.emplace_back( new Tracked( live ) );
+        objects.emplace_back( new Object( live ) );
         weaks.emplace_back( objects.back().get() );
     }
 }
@@ -152,6 +226,42 @@
     EXPECT_EQ( Blocks::free_info().count, 2 );
 }
 
+TEST( WeakHandle, HandlesOfBaseAndOwnClassShareOneBlock )
+{
+    FillFreeList( 2 );
+    ASSERT_EQ( Blocks::free_info().count, 2 );
+
+    int live = 0;
+    StrongHandle<Offset> strong( new Offset( live ) );
+    WeakHandle<Tracked> base( strong.get() );
+    WeakHandle<Offset> own( strong.get() );
+    EXPECT_EQ( Blocks::free_info().count, 1 );
+    EXPECT_EQ( base.get(), strong.get() );
+    EXPECT_EQ( own.get(), strong.get() );
+
+    strong = StrongHandle<Offset>();
+    EXPECT_EQ( live, 0 );
+    EXPECT_EQ( base.get(), nullptr );
+    EXPECT_EQ( own.get(), nullptr ); // a true null, not one shifted by the offset
+
+    base = WeakHandle<Tracked>();
+    EXPECT_EQ( Blocks::free_info().count, 1 );
+    own = WeakHandle<Offset>();
+    EXPECT_EQ( Blocks::free_info().count, 2 );
+}
+
+TEST( WeakHandle, RecycledBlockReadsAnObjectOfAnotherLayout )
+{
+    FillFreeList<Offset>( 1 );
+    ASSERT_EQ( Blocks::free_info().count, 1 );
+
+    int live = 0;
+    StrongHandle<Tracked> strong( new Tracked( live ) );
+    WeakHandle<Tracked> weak( strong.get() );
+    EXPECT_EQ( Blocks::free_info().count, 0 );
+    EXPECT_EQ( weak.get(), strong.get() );
+}
+
 TEST( WeakHandle, BlockOutlivesObjectOnlyWhileWeakHandlesHoldIt )
 {
     FillFreeList( 0 );
@@ -166,6 +276,15 @@
     // Weak handles went first: the object's own reference freed the block.
     EXPECT_EQ( Blocks::free_info().count, 1 );
     EXPECT_EQ( WeakHandle<Tracked>( nullptr ).get(), nullptr );
+
+    {
+        StrongHandle<Offset> strong( new Offset( live ) );
+        WeakHandle<Offset> weak( strong.get() );
+        weak = WeakHandle<Offset>();
+        EXPECT_EQ( Blocks::free_info().count, 0 ); // the living object still holds the block
+    }
+    EXPECT_EQ( Blocks::free_info().count, 1 );
+    EXPECT_EQ( WeakHandle<Offset>( nullptr ).get(), nullptr );
 }
 
 TEST( WeakHandle, FreeListHoldsAtMostAThousandBlocks )
@@ -184,6 +303,8 @@
     int live = 0;
     StrongHandle<Tracked> lateStatic( new Tracked( live ) );
     WeakHandle<Tracked> lateWeak( lateStatic.get() );
+    StrongHandle<Offset> lateOffset( new Offset( live ) );
+    WeakHandle<Offset> lateOffsetWeak( lateOffset.get() );
 
     Blocks::free_info().shutdown();
     EXPECT_EQ( Blocks::free_info().count, 0 );
@@ -195,6 +316,10 @@
     lateWeak = WeakHandle<Tracked>();
     madeLate = StrongHandle<Tracked>();
     madeLateWeak = WeakHandle<Tracked>();
+    lateOffset = StrongHandle<Offset>();
+    EXPECT_EQ( lateOffsetWeak.get(), nullptr );
+    lateOffsetWeak = WeakHandle<Offset>();
+    EXPECT_EQ( live, 0 );
     EXPECT_EQ( Blocks::free_info().count, 0 );
     EXPECT_EQ( Blocks::free_info().head, nullptr );
 
